With newestOnly, a Debian and an RPM package of one name and arch keep separate rows, and both rows can show the same ver and rel. When either row then moves to a newer version, find() can return 0 for the old tuple although the other row still holds it. If only the epoch rises, find() can switch to the other row's id.

find() should keep returning the id of a row that holds the tuple. The row that held it first should answer until it moves away, then the other one. Otherwise a package still in the catalogue looks absent.

The defect is in how replaceIfNewer() treats m_byKey. Once the newer version has passed the comparison, it erases the entry for the exact key of the kept row, overwrites the version fields, and emplaces the new key with the id of that row. This is right only if the erased entry belongs to the row that is moving. The code never checks that, and with newestOnly it is not always true.

The reason lies in the difference between the two keys. The key for m_byNameArch ends with a scheme letter, 'r' or 'd', so a Debian and an RPM package of one name and arch get separate rows. The key for m_byKey is built from name, ver, rel and arch alone. If both packages have the same ver and rel, two rows share one entry. In addRow() the emplace() for the second row does nothing, because the key is already present, so the entry keeps the id of the first row.

Take a newestOnly index where ssl, ver 1.1, rel 2, arch s390x is added as Debian and gets id 1, then as RPM and gets id 2. The entry for that tuple holds 1. Now the RPM source lists rel 10 with fullVersion 1.1-10. The present code erases the shared entry and adds one for rel 10 with id 2. After that, find() for rel 2 returns 0, although row 1 still shows exactly that version. With an ownership check, the entry holds 1 while row 2 is the one moving, so it stays and find() returns 1.

The mirror case needs more than that check. Suppose the Debian package moves to rel 3 instead, while the RPM one stays at rel 2. Row 1 owns the entry, so the entry must stop naming it, but row 2 still holds the tuple. Today the entry is erased and find() returns 0. The correct answer is 2, so the entry has to pass to the remaining holder, and it should be erased only when there is no such row.

There is a third case, in which the version rises but ver and rel do not change. If the RPM package goes from 1.1-2 to 1:1.1-2, only the epoch in fullVersion differs. The present code erases the shared entry and emplaces the same key with id 2, so find() switches from 1 to 2 although neither row has left the tuple. If I applied the handover without thinking about this, the reverse would go wrong too: row 1 would give its entry to row 2 on an epoch change and not get it back. I therefore touch the old entry only when ver or rel really differs. The final emplace() can stay unconditional, because it changes nothing when the key is present.

Adding the scheme letter to the exact key looks like the obvious alternative, but it does not fit the interface. find() takes name, ver, rel and arch and has no scheme parameter, so it could not tell which of the two keys to look up. It would have to try both and choose between them, and its callers would gain nothing from that. Keeping one entry per tuple and maintaining it correctly leaves the signature and the key format as they are.

To find the other holder I can use what the class already offers publicly. idsNamed() returns the ids for a name, and row() gives the fields to compare, so a small function local to this source file is enough and the class declaration stays unchanged. The search has to run before the fields of the kept row are overwritten, because it compares against the old ver and rel. addRow() records each new id under its name, so the list for a name taken from an existing row is present. At most one other row can match, since the scheme is the only thing that separates rows of one name and arch.

The cost is small. The search runs only when the moving row owns the entry and its ver or rel changes, and it covers only the rows of one name. With newestOnly that means a few architectures, each with at most two schemes. An ordinary upgrade with no shared tuple still ends with the old key erased and the new one added, so find() gives the same results there as today.

A row can also move onto a tuple that the other scheme already holds. The final emplace() then leaves the entry with the earlier holder, which matches what addRow() does for a new row. If that holder later moves away, the handover gives the entry to the row that arrived second. The rule is therefore the same however two rows come to share a tuple, and it is worth stating next to find().

A test should build a newestOnly index with the two s390x rows and check the three cases separately. After the RPM row moves to rel 10, rel 2 should give 1 and rel 10 should give 2. After the Debian row moves to rel 3 instead, rel 2 should give 2. After an epoch-only rise of the RPM row, rel 2 should still give 1. It should also move both rows off the shared tuple and check that find() then returns 0 for it, so that the handover does not leave a stale entry behind.

@@ -2,9 +2,31 @@
  * Gives each distinct package a row and an id from 1, found by its exact (name, ver, rel, arch)
  * key through m_byKey and by name through m_byName. add() fills in a row already seen or, with
  * newestOnly, keeps one row per name, arch and version scheme through m_byNameArch and lets
- * replaceIfNewer() move that row to a newer version under the same id.
+ * replaceIfNewer() move that row to a newer version under the same id. A Debian and an RPM row may
+ * then hold one exact key together: m_byKey names one of them, and the other once that one moves
+ * to another version.
  */
 #include "packageindex.h"
+
+namespace {
+
+// The id of another row with the name, ver, rel and arch of row `id`, or 0 if there is none.
+uint32_t otherWithTuple(const PackageIndex &index, uint32_t id)
+{
+    const PackageIndex::Row &row = index.row(id);
+    // Never null: addRow() lists each row under its name.
+    const std::vector<uint32_t> &named = *index.idsNamed(row.name);
+    for (const uint32_t otherId : named) {
+        const PackageIndex::Row &other = index.row(otherId);
+        if (otherId != id && other.ver == row.ver && other.rel == row.rel
+            && other.arch == row.arch) {
+            return otherId;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string PackageIndex::key(std::string_view name, std::string_view ver,
                               std::string_view rel, std::string_view arch)
@@ -39,6 +61,8 @@
     }
     std::string nameArch = key(name, {}, {}, arch);
     // The scheme letter keeps a Debian and an RPM package of one name and arch in separate rows.
+    // The exact key has no such letter, so the two rows share an entry of m_byKey while their ver
+    // and rel are the same.
     nameArch.push_back(scheme == VersionScheme::Rpm ? 'r' : 'd');
     // The 0 is a placeholder, set just below once addRow() has given the id.
     const auto [it, isNew] = m_byNameArch.emplace(std::move(nameArch), 0);
@@ -73,6 +97,8 @@
     const uint32_t id = uint32_t(m_rows.size());
     // Kept apart from m_rows so that size() still answers after releaseRows().
     m_count = m_rows.size();
+    // With newestOnly a row of the other scheme may hold this key already; emplace() then leaves
+    // the entry to that row.
     m_byKey.emplace(key(added.name, added.ver, added.rel, added.arch), id);
     m_byName[added.name].push_back(id);
     return id;
@@ -86,17 +112,32 @@
     if (VersionOrder::compare(row.scheme, row.fullVersion, kept.fullVersion) <= 0) {
         return;
     }
-    // The old exact key is dropped and the new one added, so find() answers for the new version
-    // only; name and arch stay the same, so m_byName and m_byNameArch need no change.
-    m_byKey.erase(key(kept.name, kept.ver, kept.rel, kept.arch));
+    // Name and arch stay the same, so m_byName and m_byNameArch need no change. The exact key
+    // changes with ver or rel, but not when only the epoch in fullVersion is newer.
+    if (row.ver != kept.ver || row.rel != kept.rel) {
+        const auto old = m_byKey.find(key(kept.name, kept.ver, kept.rel, kept.arch));
+        // An entry that names the row of the other scheme is not this row's to drop.
+        if (old != m_byKey.end() && old->second == id) {
+            // Looked up before `kept` changes, as it is compared by its old ver and rel.
+            const uint32_t other = otherWithTuple(*this, id);
+            if (other == 0) {
+                m_byKey.erase(old);
+            } else {
+                old->second = other;
+            }
+        }
+    }
     kept.ver = std::move(row.ver);
     kept.rel = std::move(row.rel);
     kept.fullVersion = std::move(row.fullVersion);
     kept.summary = std::move(row.summary);
     kept.section = std::move(row.section);
+    // Does nothing if the key is there already, be it this row's own or the other scheme's.
     m_byKey.emplace(key(kept.name, kept.ver, kept.rel, kept.arch), id);
 }
 
+// Where a Debian and an RPM row share the tuple, the row that held it first answers until it
+// moves to another ver or rel; from then on the other one does.
 uint32_t PackageIndex::find(std::string_view name, std::string_view ver, std::string_view rel,
                             std::string_view arch) const
 {
